The bombing tests can pass while the game's figures are wrong. Neutron Shield is the one defense type with an expected coverage, and three of the five smart bombs have no expected kill. No case gets its figures from the third or fourth bomb row. The end of the bomb list is checked only from outside, so losing the last smart bomb would go unnoticed. Please cover these positions with exact expected results, along with the row named in the missing-bomb notice, the cases where BombFleet gives no result, and what bombEffect reports for smart bombs.

These tests compare exact texts and figures, so they are strict about the inputs they try. Their weakness is the choice of inputs. Bomb types and defense types are chosen by list position, and a wrong figure at one position only shows when a case uses that position. The only defense position with a name here is kNeutronShield, which is 4. The header lists five types, with SDI at 0 and Neutron Shield last.

If the coverages of the Missile Battery and the Laser battery were swapped, a Neutron Shield case would still show 32.04% and pass. I therefore want one case for each of the other four types. Planets without bombs suit this well, because the kill sentence stays at 0 colonists and 0 installations and only the coverage text differs between the cases.

The expected coverage follows from compounding: n defenses that each cover c give 1 - (1 - c)^n. With c = 0.0379 and n = 10 this is about 32.048%, which truncates to the 32.04% that the tests already expect for the Neutron Shield. For 50 SDI defenses, 0.9901^50 is about 0.60807, so the coverage is 39.193% and the text reads 39.19%. The same calculation gives 63.39%, 70.16% and 78.08% for the next three types.

I use 50 defenses rather than 10 for a practical reason. Ten Missile Batteries give about 18.209%, which truncates to 18.20, and the expected text would then depend on how a trailing zero is written. That is a separate question from whether the right coverage is used. At 50 defenses all four figures have a nonzero second decimal, and they lie far enough from the next hundredth that single precision in c cannot change them.

The smart bombs have a similar gap, most clearly at the end of the list. GivesBothResults checks that position 14 has no figures, but nothing beside it checks that position 13 has some. A lookup that stopped one position too early would reject both and still satisfy that check. Asking BombFleet for 5 bombs of position 13 on 20000 colonists settles the boundary from the inside, because 0.93^5 is about 0.69569 and the kill is therefore 6086.

I also want the page texts for positions 10, 11 and 13. Five bombs on 20000 colonists kill about 2105.31, 3263.43 and 6086.23, so the texts show 2105 (10.5%), 3263 (16.3%) and 6086 (30.4%). I choose this population because all three fractions are below one half. Truncating and rounding to nearest then agree, and the cases test the kill rates without also taking a position on the final rounding. I write these positions as offsets from Smart, since the enum has no names for them and I would rather not make any up.

The bomb rows need attention too. The case with 10 Cherry and 5 Peerless fills the first two rows and expects 104916 colonists and 100 installations. With the same bombs in the third and fourth rows the result has to be identical, so I can reuse the expected text as it stands. A calculation that ignored the later rows would report 0 there and fail.

This case says nothing about the order in which ordinary and smart bombs act. Without defenses, and with the Cherry bombs killing by percentage, the surviving shares simply multiply, so either order leads to the same total. Its reason text therefore speaks only of the third and fourth rows.

For the notices, the header promises the first row that carries bombs without a type, numbered 1 to 4. I add one fleet whose only untyped bombs are in the fourth row, and one where the second and fourth rows both lack a type. The first must name row 4, which shows that the search reaches the end. The second must name row 2, which shows that it skips an empty first row and stops at the first fault rather than the last.

BombFleet has two more documented cases without a result: a row with bombs but no bomb type, and defenses of no type. The texts cover these situations through the page's notices, but BombFleet is a function in its own right and its empty result deserves a direct check. I give both calls 10 Cherry bombs in the first row, so the missing type is the only reason for them to return nothing.

bombEffect is the lookup that separates ordinary from smart bombs, so I check it directly as well. The loop starts at kFirstSmartBomb and goes through kSmartBombKillRates, expecting the smart flag, the matching rate, and zero for both minKill and installations. After the loop, type is one past the last smart bomb and must give nothing, as must -1. The Colony Module, directly before the smart bombs, must not be smart and keeps its minimum of 2000. Comparing with the header's own rates cannot catch a wrong rate in that array, which is why the page cases carry literal kills.

Every expected value comes from the documented rates or from a result that the tests already assert, so I expect the new cases to pass with the program as it is. No existing check is loosened. The opening comment should mention the wider coverage and the direct checks of bombEffect, and the comment above kNeutronShield has to become plural once it introduces five positions.

@@ -3,7 +3,8 @@
  * kBombRowCount rows of a bomb count and a list position, carried by a number of bombers. It is
  * dropped on a population with an optional defense type and count. Rows check the exact
  * killed-and-destroyed text and the defense coverage text, the notices for a missing bomb or
- * defense type, and failures that stop before either text is set.
+ * defense type, and failures that stop before either text is set. Each defense type and each smart
+ * bomb has a row with its own figure, and bombEffect is checked directly around the smart bombs.
  */
 #include "pages/bombing.h"
 
@@ -16,7 +17,11 @@
 
 // Bomb and defense type list positions.
 enum Bomb { LadyFinger = 0, Cherry = 4, Lbu17 = 5, Lbu74 = 7, ColonyModule = 8, Smart = 9, Peerless = 12 };
-// A defense type list position; -1 means none is chosen.
+// Defense type list positions; -1 means none is chosen.
+constexpr int kSdi = 0;
+constexpr int kMissileBattery = 1;
+constexpr int kLaserBattery = 2;
+constexpr int kPlanetaryShield = 3;
 constexpr int kNeutronShield = 4;
 
 // The table is value-initialized before fillBombTable runs, so any record it leaves alone holds
@@ -77,6 +82,10 @@
         PageRow{"smart bombs act on the survivors", planet({{{{10, Cherry}, {5, Peerless}}}}),
                 "104916 (41.9%) colonists are killed and\n\r100 installations are destroyed by this fleet.",
                 "0% Defense coverage"},
+        PageRow{"the third and fourth rows count like the first two",
+                planet({{{{0, -1}, {0, -1}, {10, Cherry}, {5, Peerless}}}}),
+                "104916 (41.9%) colonists are killed and\n\r100 installations are destroyed by this fleet.",
+                "0% Defense coverage"},
         PageRow{"defenses; installations held back by half the coverage",
                 planet({{{{10, Cherry}, {5, Peerless}}}}, 250000, kNeutronShield, 10),
                 "81241 (32.4%) colonists are killed and\n\r83 installations are destroyed by this fleet.",
@@ -85,6 +94,38 @@
                 "2000 (8%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
                 "0% Defense coverage"}));
 
+// 50 defenses that each cover c give 1 - (1 - c)^50, truncated to hundredths of a percent. No bombs
+// fall, so the rows differ in the coverage only.
+INSTANTIATE_TEST_SUITE_P(
+    DefenseTypes, BombingTexts,
+    testing::Values(
+        PageRow{"SDI", planet({}, 25000, kSdi, 50),
+                "0 (0%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "39.19% Defense coverage"},
+        PageRow{"Missile Battery", planet({}, 25000, kMissileBattery, 50),
+                "0 (0%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "63.39% Defense coverage"},
+        PageRow{"Laser battery", planet({}, 25000, kLaserBattery, 50),
+                "0 (0%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "70.16% Defense coverage"},
+        PageRow{"Planetary Shield", planet({}, 25000, kPlanetaryShield, 50),
+                "0 (0%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "78.08% Defense coverage"}));
+
+// The smart bombs that no other row drops. 5 bombs of rate r kill 1 - (1 - r)^5 of the 20000.
+INSTANTIATE_TEST_SUITE_P(
+    SmartBombs, BombingTexts,
+    testing::Values(
+        PageRow{"the second smart bomb", planet({{{{5, Smart + 1}}}}, 20000),
+                "2105 (10.5%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "0% Defense coverage"},
+        PageRow{"the third smart bomb", planet({{{{5, Smart + 2}}}}, 20000),
+                "3263 (16.3%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "0% Defense coverage"},
+        PageRow{"the last smart bomb", planet({{{{5, Smart + 4}}}}, 20000),
+                "6086 (30.4%) colonists are killed and\n\r0 installations are destroyed by this fleet.",
+                "0% Defense coverage"}));
+
 // In the 5000-bomber row, colonists stop at the whole 1320000 while installations reach 3600000.
 // The billions row finishes with 0 killed and 100% coverage.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +173,13 @@
                     PageRow{"defenses without a type", planet({{{{1, Cherry}}}}, 250000, -1, 1),
                             "Select a defense type", "Select a defense type"},
                     PageRow{"a missing bomb type is named first", planet({{{{1, -1}}}}, 250000, -1, 1),
-                            "Select a bomb type for row 1", "Select a defense type"}));
+                            "Select a bomb type for row 1", "Select a defense type"},
+                    PageRow{"only the last row lacks a type",
+                            planet({{{{1, Cherry}, {1, Cherry}, {1, Cherry}, {2, -1}}}}),
+                            "Select a bomb type for row 4", "0% Defense coverage"},
+                    PageRow{"the first of two rows without a type is named",
+                            planet({{{{0, -1}, {1, -1}, {0, -1}, {2, -1}}}}),
+                            "Select a bomb type for row 2", "0% Defense coverage"}));
 
 TEST(BombFleet, GivesBothResults) {
     // The arrays hold each row's type and count, with -1 marking unused types; 80000 LBU-17 bombs
@@ -141,6 +188,35 @@
               (BombFleetResult{.colonistsKilled = 1320000, .installationsDestroyed = 1280000}));
     EXPECT_FALSE(BombFleet(bombTable(), {14, -1, -1, -1}, {1, 0, 0, 0}, 25000, -1, 0))
         << "a list position past the smart bombs has no figures";
+    EXPECT_EQ(BombFleet(bombTable(), {13, -1, -1, -1}, {5, 0, 0, 0}, 20000, -1, 0),
+              (BombFleetResult{.colonistsKilled = 6086, .installationsDestroyed = 0}))
+        << "the last smart bomb has figures";
+    EXPECT_FALSE(BombFleet(bombTable(), {Cherry, -1, -1, -1}, {10, 0, 1, 0}, 25000, -1, 0))
+        << "a row with bombs and no bomb type";
+    EXPECT_FALSE(BombFleet(bombTable(), {Cherry, -1, -1, -1}, {10, 0, 0, 0}, 25000, -1, 1))
+        << "defenses of no type";
+}
+
+TEST(BombEffects, SmartBombsHaveAKillRateOnly) {
+    const rules::BombRecords table = bombTable();
+    int type = kFirstSmartBomb;
+    for (const Single killRate : kSmartBombKillRates) {
+        const std::optional<BombEffect> effect = bombEffect(table, type);
+        ASSERT_TRUE(effect) << "bomb type " << type;
+        EXPECT_TRUE(effect->smart) << "bomb type " << type;
+        EXPECT_EQ(effect->killRate, killRate) << "bomb type " << type;
+        EXPECT_EQ(effect->minKill, 0) << "bomb type " << type;
+        EXPECT_EQ(effect->installations, 0) << "bomb type " << type;
+        ++type;
+    }
+    EXPECT_FALSE(bombEffect(table, type)) << "one past the last smart bomb";
+    EXPECT_FALSE(bombEffect(table, -1)) << "no bomb type chosen";
+
+    // The last ordinary bomb, directly before the smart ones.
+    const std::optional<BombEffect> module = bombEffect(table, ColonyModule);
+    ASSERT_TRUE(module);
+    EXPECT_FALSE(module->smart);
+    EXPECT_EQ(module->minKill, 2000);
 }
 
 // Both rows fail as invalid operations: a population of 0 gives 0 divided by 0, and 2147483647
